The operator oracle tests check only the first run of a fresh interpreter, and they use more than one thread for just a single convolution. An application keeps one interpreter and feeds it picture after picture, so values left over from an earlier run would go unnoticed here. Please compare successive runs of one interpreter with the reference for two-input arithmetic, the operator chain, residual and halving blocks, and passes over bands of rows, including input written in place where that is offered. Also cover several thread counts, with residual and halving blocks among the models, including pictures with fewer rows than threads.

The comparisons in this file mostly go through `expectMatchesReference`. It draws one set of inputs, hands the model's bytes to `runRuntime` and compares the outputs with `reference::run`. `runRuntime` creates an interpreter, allocates, copies the inputs, invokes once and lets the interpreter go, so each comparison sees the first run of a new object.

That is not how an interpreter is meant to be used. Its interface separates `allocateTensors` from `copyToInput`, `invoke` and `copyFromOutput` so that one allocation can serve many inputs. Buffers, channel planes and rows kept between steps probably live as long as the interpreter does. A step that reads a row before writing it could be right on the first run and wrong on the second, and nothing here would notice.

The passes test is where this matters most. It compares `banded` with `whole` byte for byte and then compares `banded` with the reference, but both runs come from fresh interpreters. Bands of rows presumably reuse small buffers, which is where a leftover from the previous picture would most naturally hide. A second picture through the same interpreter is the direct way to look for it.

Threads have a similar gap. `MoreThreadsGiveTheSameResult` runs one convolution on one thread and on four. Four divides many sizes evenly, so uneven splits are barely touched. The residual and halving blocks, which have steps of their own, are never run with more than one thread.

I put the repeated runs into one helper, `expectRepeatedRunsMatch`, near `addOp`, so that tests further down can use it. It creates one interpreter with the given options, allocates once and then does three runs. Each run draws new inputs from the same generator, computes the reference for exactly those inputs and compares every output. The label carries the run number, so a failure says whether the first run or a later one went wrong.

A small example shows what this buys. Take an addition with relu where one element of the two inputs is 0.5 and 0.25 on the first run, then -0.5 and 0.25 on the second. The expected results are 0.75 and then 0. If the second run returned the old 0.75, the present test would still pass, because it stops after the first invoke. The new check compares 0.75 with 0 under a limit of 1e-4 and fails.

The interface has two ways to supply an input: `copyToInput`, and the pointer from `inputData`, which may be null. The helper copies on the first and third runs and asks for the pointer on the second, falling back to `copyToInput` when it gets null. The three runs therefore pass from copying to writing in place and back again where the buffer exists. An interpreter without such a buffer is still valid, so null is not a failure.

I considered changing `expectMatchesReference` itself to invoke several times. It lives in a shared support header, and other tests may depend on its inputs and its cost, so a local helper is the smaller step. I also considered requiring a reused interpreter to return the same bytes as a fresh one. Comparing with the reference is the better oracle, because two interpreters that are wrong in the same way would agree with each other.

The tolerance needs some thought. `expectClose` allows 1e-4 of the larger of 1 and the expected magnitude. After several blocks with random weights the intermediate values grow, and a result close to zero can be the difference of much larger terms. The helper therefore keeps the default range of `randomValues`, -1 to 1, instead of the -3 to 3 used by the passes test. That keeps rounding well away from the limit while a stale row would still stand out. The existing comparisons keep their wider range.

I call the helper where it adds something different. In `AddAndMul` most of the value is in models with two inputs, since the helper has to address input 1 as well as input 0. The chain has two outputs, the softmax result and `pooled`, and it runs on one thread and on four. The blocks in a row run with `fuseSteps` on and off, because those two settings may keep different buffers alive between runs.

For halving blocks the call sits inside the loop over targets, next to the reference comparison, so it applies both alone and between blocks. In the passes test it receives the same `fused` options as `banded`, including the cache size of the case. The reused interpreter is therefore planned with the same settings as the one whose bands are checked just below it.

`MoreThreadsGiveTheSameResult` keeps its four-thread comparison and its 1e-5 tolerance, and gains 2, 3 and 8 threads. With 32 rows, three threads cannot take equal whole-row shares, whereas four can. I check the single-thread run before the loop, so its error is reported once and a failing thread count is named on its own.

Blocks get a test of their own, `BlocksOnSeveralThreads`, with 2, 3 and 8 threads. Its cases cover a small cache, whole-tensor steps, 48 channels, halving with and without widening, and a batch of two. The halving cases use even heights and widths, because the pooled residual and the pointwise result must have the same shape. For the case with two rows and eight threads, at most two threads can each take a whole row. Today no block with that shape runs on eight threads; now all three of its runs must match the reference.

I do not assert step labels when several threads are in use. How the runtime groups steps then is its own choice, and I would have to check it before pinning it down. What should be fixed is the values: for each listed thread count and each run, the outputs equal the reference within the tolerance. The added time should stay modest, since the models are small and the reference is evaluated three times per call.

@@ -21,6 +21,45 @@
   std::vector<Shape> shapes;
   for (int t : inputs) shapes.push_back(b.model().tensors[static_cast<size_t>(t)].shape);
   return b.addOperator(code, inputs, reference::outputShape(code, p, shapes, ints), p);
+}
+
+// One interpreter on several random inputs in turn, as it runs on the pictures of a video: every
+// run gives what the reference gives for its own input, with nothing left over from the run
+// before. The second run writes its inputs in place where the interpreter has a buffer for them;
+// the others copy them. Inputs span -1..1, so that rounding stays far below the tolerance in
+// models of many steps.
+void expectRepeatedRunsMatch(ModelBuilder& b, const std::string& label, const InterpreterOptions& options,
+                             uint32_t seed) {
+  std::string error;
+  const auto interpreter = Interpreter::create(b.bytes(), options, &error);
+  ASSERT_TRUE(interpreter && interpreter->allocateTensors(&error)) << label << ": " << error;
+  std::mt19937 rng(seed);
+  for (int run = 0; run < 3; ++run) {
+    const std::string name = label + ", run " + std::to_string(run + 1);
+    std::vector<reference::Tensor> inputs;
+    for (int32_t t : b.model().inputs) {
+      const int index = static_cast<int>(inputs.size());
+      const Shape& shape = b.model().tensors[static_cast<size_t>(t)].shape;
+      inputs.push_back({shape, randomValues(elementCount(shape), rng)});
+      const std::vector<float>& values = inputs.back().values;
+      float* inPlace = run == 1 ? interpreter->inputData(index) : nullptr;
+      if (inPlace) {
+        std::copy(values.begin(), values.end(), inPlace);
+      } else {
+        ASSERT_TRUE(interpreter->copyToInput(index, values.data(), values.size() * sizeof(float), &error))
+            << name << ": " << error;
+      }
+    }
+    ASSERT_TRUE(interpreter->invoke(&error)) << name << ": " << error;
+    const std::vector<reference::Tensor> expected = reference::run(b.model(), inputs);
+    ASSERT_EQ(static_cast<size_t>(interpreter->outputCount()), expected.size()) << name;
+    for (size_t o = 0; o < expected.size(); ++o) {
+      std::vector<float> out(expected[o].values.size());
+      ASSERT_TRUE(interpreter->copyFromOutput(static_cast<int>(o), out.data(), out.size() * sizeof(float), &error))
+          << name << ": " << error;
+      expectClose(out, expected[o].values, name);
+    }
+  }
 }
 
 struct ConvCase {
@@ -165,6 +204,8 @@
     OpParams p;
     p.activation = c.activation;
     b.markOutput(addOp(b, c.code, {x, y}, p));
+    // Most of these models have two inputs, both new on every run.
+    expectRepeatedRunsMatch(b, c.name, {}, seed);
     expectMatchesReference(b, c.name, seed);
   }
 }
@@ -356,6 +397,8 @@
   b.markOutput(addOp(b, f::kSoftmax, {fc}, sm));
   b.markOutput(pooled);  // an intermediate tensor may be an output too
   expectMatchesReference(b, "chain");
+  for (const int threads : {1, 4})
+    expectRepeatedRunsMatch(b, "chain, threads: " + std::to_string(threads), {.numThreads = threads}, 601);
 }
 
 TEST(OperatorOracle, MoreThreadsGiveTheSameResult) {
@@ -369,9 +412,13 @@
   b.markOutput(addOp(b, f::kConv2D, {x, w}, conv));
   const std::vector<float> input = randomValues(32 * 32 * 8, rng);
   const RuntimeRun one = runRuntime(b.bytes(), {input});
-  const RuntimeRun four = runRuntime(b.bytes(), {input}, {.numThreads = 4});
-  ASSERT_TRUE(one.ok && four.ok) << one.error << four.error;
-  expectClose(four.outputs[0], one.outputs[0], "four threads", 1e-5);
+  ASSERT_TRUE(one.ok) << one.error;
+  // Three threads cannot share the 32 rows evenly.
+  for (const int threads : {2, 3, 4, 8}) {
+    const RuntimeRun many = runRuntime(b.bytes(), {input}, {.numThreads = threads});
+    ASSERT_TRUE(many.ok) << threads << " threads: " << many.error;
+    expectClose(many.outputs[0], one.outputs[0], std::to_string(threads) + " threads", 1e-5);
+  }
 }
 
 }  // namespace
@@ -486,7 +533,12 @@
   pool.strideH = pool.strideW = 2;
   b.markOutput(addOp(b, f::kMaxPool2D, {x}, pool));
   b.markOutput(x);
-  forEachTarget([&] { expectMatchesReference(b, "blocks in a row"); });
+  forEachTarget([&] {
+    expectMatchesReference(b, "blocks in a row");
+    for (const bool fuse : {true, false})
+      expectRepeatedRunsMatch(b, fuse ? "blocks in a row, fused" : "blocks in a row, step by step",
+                              {.fuseSteps = fuse}, 901);
+  });
 }
 
 // Where the hand kernels run, `blocks` steps run on planes and `handOffs` give planes on.
@@ -691,6 +743,7 @@
       const std::string name = std::string(c.name) + (between ? " between blocks" : "");
       forEachTarget([&] {
         expectMatchesReference(b, name.c_str(), seed);
+        expectRepeatedRunsMatch(b, name, {}, seed);
         // Where the hand kernels run, the block is one step of its own unless a part of it is
         // shared, and between blocks on planes it takes planes and gives them on.
         const auto steps = profiledSteps(b);
@@ -704,6 +757,51 @@
         }
       });
     }
+  }
+}
+
+struct ThreadedCase {
+  const char* name;
+  int batch, h, w, c;
+  int before;         // blocks of c channels, then
+  int outC;           // 0: nothing more; else a halving block to outC channels and one more block
+  bool fuseSteps;
+  size_t cacheBytes;  // 0 for the processor's own
+};
+
+// Blocks on several threads, run after run: rows that the threads cannot share evenly, fewer
+// rows than threads, steps fused and not, and halving blocks with and without more channels.
+TEST(OperatorOracle, BlocksOnSeveralThreads) {
+  const ThreadedCase cases[] = {
+      {"small cache", 1, 19, 21, 24, 3, 0, true, 128 << 10},
+      {"whole tensors", 1, 19, 21, 24, 3, 0, false, 0},
+      {"two rows", 1, 2, 37, 24, 2, 0, true, 0},
+      {"one row", 1, 1, 19, 24, 2, 0, true, 0},
+      {"48 channels", 1, 7, 11, 48, 2, 0, true, 0},
+      {"halving block inside", 1, 12, 20, 24, 1, 24, true, 128 << 10},
+      {"halving block 24 to 48", 1, 8, 14, 24, 1, 48, true, 0},
+      {"batch of two", 2, 6, 18, 24, 2, 24, true, 1 << 20},
+  };
+  uint32_t seed = 1500;
+  for (const ThreadedCase& c : cases) {
+    std::mt19937 rng(seed++);
+    ModelBuilder b;
+    int x = b.addInput("x", {c.batch, c.h, c.w, c.c});
+    for (int k = 0; k < c.before; ++k) x = addResidualBlock(b, x, c.c, rng);
+    if (c.outC) {
+      int pooled = -1;
+      const bool widens = c.outC != c.c;
+      x = addHalvingBlock(b, x, {"", 0, 0, 0, c.c, c.outC, widens, f::kActNone, f::kRelu, false}, rng, &pooled);
+      x = addResidualBlock(b, x, c.outC, rng);
+    }
+    b.markOutput(x);
+    forEachTarget([&] {
+      for (const int threads : {2, 3, 8}) {
+        const InterpreterOptions options{
+            .numThreads = threads, .fuseSteps = c.fuseSteps, .cacheBytes = c.cacheBytes};
+        expectRepeatedRunsMatch(b, std::string(c.name) + ", " + std::to_string(threads) + " threads", options, seed);
+      }
+    });
   }
 }
 
@@ -766,6 +864,8 @@
       ASSERT_TRUE(banded.ok && whole.ok) << c.name << ": " << banded.error << whole.error;
       EXPECT_EQ(banded.outputs, whole.outputs) << c.name;
       expectClose(banded.outputs[0], expected[0].values, c.name);
+      // The rows a pass keeps between its steps must not reach the next picture.
+      expectRepeatedRunsMatch(b, c.name, fused, seed);
       std::string bands;
       for (const StepTime& t : profiledSteps(b, fused))
         if (t.label.rfind("in bands of ", 0) == 0) bands += (bands.empty() ? "" : ",") + t.label.substr(12, t.label.find(' ', 12) - 12);
